The tab order tests only follow the Tab key forwards, and they ignore where the last press leaves the focus. Shift+Tab, the wrap back to the first control, and controls that Tab must pass over go unchecked. The walk also dereferences the focused control without checking that there is one.

Please have the key checks cover a full round in both directions and fail cleanly when the focus is lost. Add cases for controls without a tab stop, disabled or hidden, and for moving the focused control. The refusal, removal and clone tests should check the keys too.

The fixture has two views of the tab order. ByTabIndex reads the numbers, and ByTabKey follows the focus. The second view is the one a user experiences, and it is the weaker of the two, because it only presses {TAB} and only compares the names it records before each press.

ByTabKey loops once per control, pushes the focused control's name and then types the key. The result of the last press is therefore never looked at. With C, A, B on the form it records C, A, B, and the third press could leave the focus on B, on A or nowhere without any check noticing. The form's header says that the next control is found by wrapping around, so coming back to C is a promise worth testing.

The same loop calls Name() straight on the result of FocusedControl(), which the headless form documents as possibly null. If a regression loses the focus halfway, the test program crashes instead of reporting a failure. The start has a similar weakness. The result of Focus is ignored, so a first control that refuses the focus would show up either as that crash or as a confusing list of names.

I want one walk that takes the start and the key, and that ends when the focus is on the start again. For C, A, B and {TAB} it visits C, A and B, sees C after the third press and returns the three names. For Shift+Tab it visits C, then B, then A, and sees C again. A walk that returns too early gives a shorter list and fails the comparison, while one that does not return within as many presses as there are controls is reported explicitly.

The limit has to be the number of controls, not the number of expected stops. A form may have fewer stops than controls, but it cannot have more, so the count of controls is a safe upper bound. It also means that the walk does not need to know the expected answer, and the comparison stays in the caller.

To check the start, I compare the focused name with the requested one after calling Focus, instead of testing the returned bool. The second walk asks for the focus on a control that already has it, and I would rather not rest on what Focus returns in that case. What matters to the walk is where the focus actually is. A small helper that returns an empty name when nothing is focused makes that comparison safe everywhere.

Both directions belong in one check, which I call ExpectTabStops. It takes the stops in forward order and derives the backward order by keeping the first and reversing the rest, so D, B, C becomes D, C, B. Writing a second expected list into every test would double the data and invite mistakes. An alternative is to keep ByTabKey and add a twin for Shift+Tab, but each caller would then need two comparisons and could forget one of them.

ByTabKey has a further limit that matters for the new cases: it always starts at the control with index 0. If that control has no tab stop, the walk begins at a place that Tab itself never visits. ExpectTabStops starts at the first expected stop instead. No check gets weaker where the two coincide, because the tests that used ByTabKey compare ByTabIndex with the same order as well.

The form describes its tab order as the controls that are enabled, visible, able to take the focus and have TabStop set. Nothing in these places exercises that, so I add a table with one row for a disabled control, one for a hidden control and two for a missing tab stop. With A, B, C, D placed and TabStop false on B, the numbers must still read A, B, C, D while the keys visit A, C, D. Setting the property back to true must bring all four stops back. One TabStop row takes A, because that is the row where the first stop is not the control numbered 0.

Numbers and stops can also be confused when a passed-over control is moved. If B has no tab stop and goes to index 3, the numbers must read A, C, D, B while the keys still visit A, C, D. Once B gets its tab stop back, it must come last and not return to its former second place. That pins down that a TabIndex write renumbers over the whole form, not just over the present stops.

The other case is moving the control that has the focus. With A focused among A, B, C, D and moved to index 2, the order becomes B, C, A, D. The focus should remain on A, Tab should go to D, and Shift+Tab should go back to A and then to C. A form that kept a remembered position in the order, instead of looking up the focused control, would give other names here. I collect the four names in a braced list, whose elements are evaluated left to right, so the presses happen in the written order.

The refusal, removal and clone tests compare only the numbers today. A refused write that left the numbers alone but disturbed the order used by the keys would pass them. Adding the key check beside each ByTabIndex comparison closes that at the cost of one line per comparison. In the refusal test it sits inside the loop, so each refused value is followed by its own walk.

I leave a few things out on purpose. I do not assert the error numbers of the refused writes, because EXPECT_THROW with ZKError is what that test promises, and which number each value gives would still have to be checked. I also do not press Tab from a control that is itself without a tab stop, since the form's description does not settle where that should lead. The notation +{TAB} for Shift+Tab is the usual SendKeys form, and the form says that TypeKeys takes SendKeys notation, so it is probably handled like the plain key.

The only new header is algorithm, for std::reverse. The comment at the top names ByTabKey and lists what the tests do, so it has to name the new check and mention the controls that Tab passes over. The saved form test keeps its comparison of the numbers and takes the stronger key check in place of the old one, so a loaded form must also come round in both directions.

@@ -1,12 +1,14 @@
 /*
  * Checks how the TabIndex property orders controls on a headless form. The fixture places
  * ZKColorButton controls by name and writes and reads TabIndex through each control's extender. It
- * reads the order two ways: ByTabIndex from the numbers, which must run 0 to n-1 with no gap, and
- * ByTabKey from where focus lands on repeated Tab presses. The tests move controls, refuse bad
- * values, remove and add controls, clone through an archive and round-trip a saved form.
+ * checks the order two ways: ByTabIndex reads the numbers, which must run 0 to n-1 with no gap,
+ * and ExpectTabStops walks the focus round the form with Tab and with Shift+Tab. The tests move
+ * controls, have Tab pass over some, refuse bad values, remove and add controls, clone through an
+ * archive and round-trip a saved form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
   }
   void SetTabIndex(std::u16string_view name, int32_t index) {
     form_.FindExtender(name)->SetProperty(u"TabIndex", Variant(index));
+  }
+  // Writes a yes-or-no property of the extender: TabStop, Enabled or Visible.
+  void SetSwitch(std::u16string_view name, std::u16string_view property, bool on) {
+    form_.FindExtender(name)->SetProperty(property, Variant(on));
   }
   int32_t TabIndex(std::u16string_view name) {
     return form_.FindExtender(name)->GetProperty(u"TabIndex").ToInt32();
@@ -53,17 +59,39 @@
     }
     return order;
   }
-  // The controls in the order the Tab key visits them, from the first.
-  Names ByTabKey() {
+  // The name of the control that has the focus; empty when none has it.
+  std::u16string Focused() {
+    const ZKControl* control = form_.FocusedControl();
+    return control == nullptr ? std::u16string() : control->Name();
+  }
+  // Types the key and gives the name of the control that has the focus then.
+  std::u16string Press(std::u16string_view key) {
+    form_.TypeKeys(key);
+    return Focused();
+  }
+  // The controls that repeated presses of the key visit, from `start` until it has the focus again.
+  Names Walk(std::u16string_view start, std::u16string_view key) {
+    form_.Focus(start);
+    if (Focused() != start) {
+      ADD_FAILURE() << "the first stop did not get the focus";
+      return {};
+    }
     Names visited;
-    // Starts at the control with index 0 and presses Tab once per control, recording focus before
-    // each press, so only the first n stops are compared.
-    form_.Focus(ByTabIndex().front());
+    // A round has at most one stop per control, so more presses than that cannot be needed.
     for (size_t i = 0; i < form_.Controls().size(); ++i) {
-      visited.push_back(form_.FocusedControl()->Name());
-      form_.TypeKeys(u"{TAB}");
+      visited.push_back(Focused());
+      if (Press(key) == start) return visited;
     }
+    ADD_FAILURE() << "the focus did not come back to the first stop";
     return visited;
+  }
+  // Checks that Tab visits exactly these stops and wraps around, and Shift+Tab the other way.
+  void ExpectTabStops(const Names& stops) {
+    EXPECT_EQ(Walk(stops.front(), u"{TAB}"), stops);
+    // Backwards the last stop follows the first: A, B, C is walked as A, C, B.
+    Names backwards = stops;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(Walk(stops.front(), u"+{TAB}"), backwards);
   }
 
   HeadlessPlatform platform_;
@@ -105,8 +133,53 @@
     for (const Write& write : row.writes)
       SetTabIndex(write.name, write.index);
     EXPECT_EQ(ByTabIndex(), row.order);
-    EXPECT_EQ(ByTabKey(), row.order);
-  }
+    ExpectTabStops(row.order);
+  }
+}
+
+TEST_F(TabOrderTest, TabPassesOverAControlThatKeepsItsPlace) {
+  struct Row {
+    const char* what;
+    std::u16string_view property;
+    std::u16string_view skipped;
+    Names stops;
+  };
+  const Row rows[] = {
+      {"the first without a tab stop", u"TabStop", u"A", {u"B", u"C", u"D"}},
+      {"one without a tab stop", u"TabStop", u"B", {u"A", u"C", u"D"}},
+      {"a disabled one", u"Enabled", u"C", {u"A", u"B", u"D"}},
+      {"a hidden one", u"Visible", u"D", {u"A", u"B", u"C"}},
+  };
+  const Names all = {u"A", u"B", u"C", u"D"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    form_.RemoveAll();
+    Place(all);
+    SetSwitch(row.skipped, row.property, false);
+    EXPECT_EQ(ByTabIndex(), all);
+    ExpectTabStops(row.stops);
+    SetSwitch(row.skipped, row.property, true);
+    ExpectTabStops(all);
+  }
+}
+
+TEST_F(TabOrderTest, APassedOverControlCanBeMovedAndReturnsAtItsNewPlace) {
+  Place({u"A", u"B", u"C", u"D"});
+  SetSwitch(u"B", u"TabStop", false);
+  SetTabIndex(u"B", 3);
+  EXPECT_EQ(ByTabIndex(), (Names{u"A", u"C", u"D", u"B"}));
+  ExpectTabStops({u"A", u"C", u"D"});
+  SetSwitch(u"B", u"TabStop", true);
+  ExpectTabStops({u"A", u"C", u"D", u"B"});
+}
+
+TEST_F(TabOrderTest, TabGoesOnFromTheNewPlaceOfTheFocusedControl) {
+  Place({u"A", u"B", u"C", u"D"});
+  form_.Focus(u"A");
+  // The order becomes B, C, A, D and A keeps the focus; the presses run from left to right.
+  SetTabIndex(u"A", 2);
+  const Names visited{Focused(), Press(u"{TAB}"), Press(u"+{TAB}"), Press(u"+{TAB}")};
+  EXPECT_EQ(visited, (Names{u"A", u"D", u"A", u"C"}));
 }
 
 TEST_F(TabOrderTest, RefusedWritesChangeNoPlace) {
@@ -117,6 +190,7 @@
   for (const Variant& refused : {Variant(-1), Variant(u"first"), Variant(70000)}) {
     EXPECT_THROW(form_.FindExtender(u"A")->SetProperty(u"TabIndex", refused), ZKError);
     EXPECT_EQ(ByTabIndex(), (Names{u"C", u"A", u"B"}));
+    ExpectTabStops({u"C", u"A", u"B"});
   }
 }
 
@@ -127,8 +201,10 @@
   // the next index, 3.
   ASSERT_TRUE(form_.RemoveControl(u"A"));
   EXPECT_EQ(ByTabIndex(), (Names{u"D", u"B", u"C"}));
+  ExpectTabStops({u"D", u"B", u"C"});
   Place({u"E"});
   EXPECT_EQ(ByTabIndex(), (Names{u"D", u"B", u"C", u"E"}));
+  ExpectTabStops({u"D", u"B", u"C", u"E"});
   EXPECT_EQ(TabIndex(u"E"), 3);
 }
 
@@ -137,6 +213,7 @@
   // The archive carries the tab order in its extender block, as a designer's copy does.
   ASSERT_TRUE(form_.FindControl(u"C")->ParseArchiveStr(form_.FindControl(u"A")->GetArchiveStr()));
   EXPECT_EQ(ByTabIndex(), (Names{u"C", u"A", u"B"}));
+  ExpectTabStops({u"C", u"A", u"B"});
 }
 
 TEST_F(TabOrderTest, ASavedFormComesBackInItsTabOrder) {
@@ -150,7 +227,7 @@
   ASSERT_EQ(saved, (Names{u"D", u"C", u"B", u"A"}));
   form_.LoadText(form_.SaveText());
   EXPECT_EQ(ByTabIndex(), saved);
-  EXPECT_EQ(ByTabKey(), saved);
+  ExpectTabStops(saved);
 }
 
 }  // namespace
